The window audit leaves one PNG per state in the gallery folder, and nothing there brings them together. Anyone reviewing the windows has to open the files one by one, and must look up the accepted open findings of each state in the test sources.

The gallery should have a page, `index.html`, next to the pictures. It should group the registered states by window, in alphabetical order, and show each state's picture together with the open findings kept for it. It should also work when names or findings contain characters special to HTML or URLs. What the audit accepts or rejects must stay as it is.

The audit test opens a state, compares its findings with the open findings kept for that state, and then saves `f.grab()` as a PNG in a `galleria` folder under `ONDARIS_BIN_DIR`, or under the current directory when that variable is not set. The file name is `NomeStato(s)` plus `.png`. That is all the gallery is today: a flat folder of pictures, with no file that says which belong together or what is already known to be wrong in them.

The accepted findings matter to whoever looks at the pictures. A caption that is cut off in a PNG may be a new defect or one already on a list, and the picture cannot tell the two apart. The list is put together inside the audit test from `s.aperti` and the entry of `RilieviAperti()` with the state's name, and it is used only for the comparison. So the data for a useful page exists, but it is local to one test body.

The first decision is who writes the page. Each audit case could append its own entry as it saves its picture, but that depends on all cases running in one process and in a known order. With a test filter, or with a runner that starts one process per case, the page would be incomplete or its entries would be written twice. I prefer to build the page from `StatiRegistrati()` in a single test of its own, because the registry is complete in any process of this program.

The consequence is that the page refers to pictures by name and does not check that they exist. If only the page test runs in an empty folder, the images are missing and the browser shows the `alt` text, which is the state's name. I accept that, because a check for the files would make the test depend on the order in which the cases run.

The page and the audit must agree on two things: the picture's file name and the list of known findings. I therefore move both out of the test body into small functions, `FileImmagine` and `RilieviNoti`, and the folder into `CartellaGalleria`. `RilieviNoti` does what the present lines do, in the same order: the state's own list first, then the entries found under its name. The audit still passes each of them through `SenzaCifre`, so its verdicts do not change.

For the layout I group the states by window class in a `std::map` keyed by `QString`. The states probably register themselves from several source files during static initialization, so their overall order may depend on linking. Sorting by window gives a stable page, and within one window the states keep the order in which the registry holds them. A list at the top links to each window and gives its number of states and of open findings, so a reviewer can go straight to the windows that have some.

Escaping needs care because a state's name is used in two contexts. In text and in the `alt` attribute it needs `toHtmlEscaped()`. In `href` and `src` it is a relative URL, so it needs `QUrl::toPercentEncoding`, which calls for one new include. Findings quote captions of the program's windows, so they may well contain quotes, ampersands or angle brackets, and they are escaped as text too.

Take a state of `F_InventataB` named `50% #1`. The present lines save its picture as `F_InventataB-50% #1.png`, which is a perfectly good file name. Put unchanged into a link, it would break, because the browser takes everything after `#` as a fragment. With the new lines the file on disk keeps that name, while the page refers to `F_InventataB-50%25%20%231.png`, which decodes to exactly the saved name.

The same example shows a trap in `QString::arg`. With chained calls, the `%25` or `%20` inserted by the first call would look like a placeholder to the second, and an encoded comma, `%2C`, would be taken for `%2` and the link would be damaged. I use the overload that takes several strings at once, since it replaces all placeholders in one pass and does not look again at the inserted text.

A second example is a state of `F_InventataA` named `Due & tre`, with the finding `Label1: "a<b" needs 90 px, the label has 80`. Today that text serves only the comparison, where its figures become `#`. On the page it appears as a list item reading `Label1: &quot;a&lt;b&quot; needs 90 px, the label has 80`, figures included, because a reader wants the sizes. The caption holds `F_InventataA-Due &amp; tre`.

The page shows only the findings kept on the lists. New findings of the current run stay in the test output, where the failed `EXPECT_EQ(nuovi, QStringList())` prints them. Bringing them into the page would need files exchanged between cases, and a new finding fails the run anyway, so it does not go unseen.

The test that writes the page also checks it: the number of `<figure>` elements must equal the number of registered states. An escaped name or finding cannot contain a literal `<figure>`, so the count is reliable. The test then creates the folder if needed, as the audit does, and requires that the whole page is written and flushed. Opening with `WriteOnly` truncates the file, so a state no longer registered disappears from the page at the next run, even if its old PNG is still in the folder.

Grouping and escaping deserve a separate test on invented states, because the registered ones may have no awkward names. I pass `F_InventataB`, then `F_InventataA`, then `F_InventataB` again. The test expects two headings with A before B, and the two pictures of B after its heading in the order given. It also expects three figures, the encoded link, the escaped `alt` text and the escaped finding. None of these states is opened, so their `apri` can be `nullptr`.

Both tests go into the plain `Finestre` suite, since they open no window and need neither the archive nor the fixture. The existing PNG names and their folder stay the same, so anything that reads the pictures still finds them. The comment at the top of the file speaks of the gallery of pictures, and I extend it to mention the page.

@@ -1,6 +1,7 @@
 // The window audit over every state that the files stati_*.cpp register (see
-// Galleria.h), the gallery of their pictures, and the check that every window
-// class of the program is among them.
+// Galleria.h), the gallery of their pictures with the page that shows them
+// (galleria/index.html), and the check that every window class of the program
+// is among them.
 #include "finestre/Galleria.h"
 
 #include "archive/Migrazioni.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <map>
 
@@ -68,6 +70,23 @@
     return n;
 }
 
+// The open findings kept for a state: its own, then those kept apart.
+QStringList RilieviNoti(const StatoFinestra& s)
+{
+    QStringList elenco = s.aperti;
+    if (auto it = RilieviAperti().find(NomeStato(s)); it != RilieviAperti().end())
+        elenco += it->second;
+    return elenco;
+}
+
+// Where the gallery lies, and the name a state's picture has in it.
+QString CartellaGalleria()
+{
+    return qEnvironmentVariable("ONDARIS_BIN_DIR", QDir::currentPath()) + QStringLiteral("/galleria");
+}
+
+QString FileImmagine(const StatoFinestra& s) { return NomeStato(s) + QStringLiteral(".png"); }
+
 // A finding with its figures left out, as the lists of open findings name it.
 QString SenzaCifre(QString f) { return f.replace(QRegularExpression(QStringLiteral("-?\\d+")), QStringLiteral("#")); }
 
@@ -84,10 +103,8 @@
     // The screen of the test program is 1366x768 (schermo.json).
     trovati += test::AuditPlacement(f, {1366, 768});
     QStringList aperti;
-    QStringList elenco = s.aperti;
-    if (auto it = RilieviAperti().find(NomeStato(s)); it != RilieviAperti().end())
-        elenco += it->second;
-    for (const QString& a : elenco)
+    const QStringList noti = RilieviNoti(s);
+    for (const QString& a : noti)
         aperti << SenzaCifre(a);
     QStringList nuovi;
     for (const QString& t : trovati) {
@@ -96,9 +113,9 @@
     }
     EXPECT_EQ(nuovi, QStringList());
     EXPECT_EQ(aperti, QStringList()) << "open findings no longer reported: take them off the list";
-    const QString cartella = qEnvironmentVariable("ONDARIS_BIN_DIR", QDir::currentPath()) + QStringLiteral("/galleria");
+    const QString cartella = CartellaGalleria();
     QDir().mkpath(cartella);
-    EXPECT_TRUE(f.grab().save(cartella + QLatin1Char('/') + NomeStato(s) + QStringLiteral(".png")));
+    EXPECT_TRUE(f.grab().save(cartella + QLatin1Char('/') + FileImmagine(s)));
 }
 
 // Every state on a larger screen: the window opens on it whole.
@@ -119,6 +136,77 @@
                              n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
                              return n.toStdString() + "_" + std::to_string(i.param);
                          });
+
+// The page of the gallery: the windows by name, each with the pictures of its
+// states in the order given and the open findings kept for them.
+QString PaginaGalleria(const std::vector<StatoFinestra>& stati)
+{
+    std::map<QString, std::vector<const StatoFinestra*>> perFinestra;
+    for (const StatoFinestra& s : stati)
+        perFinestra[QString::fromUtf8(s.finestra)].push_back(&s);
+    QString indice;
+    QString corpo;
+    for (const auto& [finestra, suoi] : perFinestra) {
+        const QString nome = finestra.toHtmlEscaped();
+        qsizetype rilievi = 0;
+        corpo += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(nome);
+        for (const StatoFinestra* s : suoi) {
+            // Both at once: an encoded name holds per cent signs of its own.
+            corpo += QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n<figcaption>%2\n<ul>\n")
+                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(FileImmagine(*s))),
+                              NomeStato(*s).toHtmlEscaped());
+            const QStringList noti = RilieviNoti(*s);
+            for (const QString& r : noti)
+                corpo += QStringLiteral("<li>") + r.toHtmlEscaped() + QStringLiteral("</li>\n");
+            corpo += QStringLiteral("</ul>\n</figcaption>\n</figure>\n");
+            rilievi += noti.size();
+        }
+        indice += QStringLiteral("<li><a href=\"#%1\">%1</a> (stati: %2, rilievi aperti: %3)</li>\n")
+                      .arg(nome, QString::number(suoi.size()), QString::number(rilievi));
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Galleria delle finestre</title>\n</head>\n<body>\n<ul>\n") +
+           indice + QStringLiteral("</ul>\n") + corpo + QStringLiteral("</body>\n</html>\n");
+}
+
+// On states made up for it, which are never opened.
+TEST(Finestre, GalleryPageGroupsByWindowAndEscapes)
+{
+    const std::vector<StatoFinestra> stati = {
+        {"F_InventataB", "", nullptr},
+        {"F_InventataA", "Due & tre", nullptr, {}, {},
+         {QStringLiteral("Label1: \"a<b\" needs 90 px, the label has 80")}},
+        {"F_InventataB", "50% #1", nullptr},
+    };
+    const QString pagina = PaginaGalleria(stati);
+    const auto titoloA = pagina.indexOf(QStringLiteral("<h2 id=\"F_InventataA\">"));
+    const auto titoloB = pagina.indexOf(QStringLiteral("<h2 id=\"F_InventataB\">"));
+    const auto primaB = pagina.indexOf(QStringLiteral("src=\"F_InventataB.png\""));
+    const auto secondaB = pagina.indexOf(QStringLiteral("src=\"F_InventataB-50%25%20%231.png\""));
+    EXPECT_GE(titoloA, 0);
+    EXPECT_LT(titoloA, titoloB);
+    EXPECT_LT(titoloB, primaB);
+    EXPECT_LT(primaB, secondaB);
+    EXPECT_EQ(pagina.count(QStringLiteral("<h2 ")), 2);
+    EXPECT_EQ(pagina.count(QStringLiteral("<figure>")), 3);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("alt=\"F_InventataA-Due &amp; tre\"")));
+    EXPECT_TRUE(pagina.contains(
+        QStringLiteral("<li>Label1: &quot;a&lt;b&quot; needs 90 px, the label has 80</li>")));
+}
+
+// Written from the registered states alone, whichever audits run beside it.
+TEST(Finestre, GalleryHasItsPage)
+{
+    const QString pagina = PaginaGalleria(StatiRegistrati());
+    EXPECT_EQ(size_t(pagina.count(QStringLiteral("<figure>"))), StatiRegistrati().size());
+    const QString cartella = CartellaGalleria();
+    QDir().mkpath(cartella);
+    QFile file(cartella + QStringLiteral("/index.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray testo = pagina.toUtf8();
+    EXPECT_EQ(file.write(testo), testo.size());
+    EXPECT_TRUE(file.flush());
+}
 
 // Classes deriving from a window class, found in the sources; those that are
 // only bases of other windows are audited through them.
